The window tests record only the number of a message that reaches the window procedure. A message delivered to the wrong window, or with damaged parameters, would therefore pass unnoticed. Extend the tests so that they pin the receiving window and both parameters, with two windows sharing the queue and one of them being destroyed. They should also cover a procedure that posts while it handles a message, several threads posting at once, and a procedure that kills timers whose ticks may already be waiting. The interface promises this behaviour, and the program depends on it. The existing checks must stay.

RecordingProc leaves its HWND, WPARAM and LPARAM parameters unnamed and pushes only Msg into Seen. Whatever a test asserts about delivery, it can therefore only assert which message numbers arrived and in what order. The interface promises more than that: messages reach the class's window procedure on the thread that made the window, posting is safe from any thread, and a timer's message carries its identifier in wParam.

The weakness is easy to show with PeekMessageTakesWithoutDispatching. It posts message 3 with parameters 11 and 22, takes it with PeekMessageA, checks the fields of Msg and then dispatches it. After the dispatch the only check on what reached the procedure is that Seen equals {3}. If DispatchMessageA passed 0 and 0 to the procedure, or swapped the parameters, Seen would still be {3} and the test would pass. With the full record, the expected value is one entry holding Wnd, 3, 11 and 22, so both mistakes fail.

I want the full record beside Seen rather than in place of it. Existing checks compare Seen with a plain vector of message numbers, and that is the clearest form when only the order matters. Replacing Seen would mean rewriting those checks without making any of them stronger. So Arrived is filled on the line after Seen, and the two have the same length until a test clears one of them.

For the element type I consider MSG, which already has the right fields. It also has a time field, and it has no equality operator, so each comparison would have to be written field by field. A std::tuple of HWND, UINT, WPARAM and LPARAM compares as a whole, and GoogleTest can print it when a check fails. The cost is that a single field is read with std::get and an index, which happens in only a few places.

The second need is to act from inside the procedure. ThrowOn2 and QuitOnMessage each serve one fixed purpose, and neither can post a message or kill a timer. A general std::function hook, OnMessage, covers both new cases. I leave the two existing switches alone, because the tests that set them are correct and changing them would only add risk. The hook runs right after the message is recorded, so it sees a Seen that already includes the current message.

A hook of this kind usually captures locals of the test by reference, and the test body has ended by the time TearDown runs. I therefore clear OnMessage in TearDown before DestroyWindow, so nothing that happens during destruction can call into dead locals. SetUp clears Arrived together with Seen, so each test starts with both empty.

The first new test uses two windows. It posts messages 1 to 4 alternately to Wnd and Other and expects them in exactly that order, each with its own window and parameters. Message 3 carries UINTPTR_MAX and INTPTR_MIN, because small values would survive a truncation to 32 bits and these would not. Today nothing in RecordingProc could tell that message 2 went to Wnd instead of Other, since Seen would be {1, 2, 3, 4} in both cases.

A second test posts 1 to Wnd, 2 to Other and 3 to Wnd, then destroys Other before any message is handled. The expected record is 1 and 3, both for Wnd. This matters because an implementation that dropped the whole queue, or everything after the first match, would lose a message that belongs to a living window.

The third test covers the promise that a posted message is never handled inside the posting call. While the procedure handles message 1, the hook posts message 3 and notes the size of Seen at once. That size must be 1, and the final order must be 1, 2, 3, because 2 was queued before 3. The interface says that ProcessMessages handles every waiting message, but it does not say outright whether that includes one posted during the call. I therefore pump in a bounded loop until three messages are seen, and leave that question open.

For posting from other threads, the test just above the new one sends a single message from a single thread. That shows the waiter is woken, but it says little about the queue under contention. The new test starts four threads that post 250 messages each, with the thread's index in wParam and a running number in lParam, while the GUI thread is already draining the queue. The total is 1000 messages.

The order between threads is not defined, so I must not assert it. What follows from posting order is the order within each thread. A stable sort of Arrived by wParam groups the messages by poster without disturbing the order inside a group, and one comparison with the expected list then covers a lost message, a duplicate, a reordering and a wrong window. The hook also counts calls on any thread other than the GUI thread. Refused and OffThread are atomic because, when things go wrong, several threads may write them.

I drain with ProcessMessages rather than WaitMessage in that test. WaitMessage sleeps until something arrives, so a lost message could leave the test asleep past its own time limit. ProcessMessages returns without sleeping, so the limit of 5000 milliseconds holds and the failure shows up as a mismatch. The threads are joined before any check, and one further ProcessMessages call gives a late duplicate the chance to appear.

Timers need two things. TimerTicksThroughTheQueueUntilKilled checks that the first message is WM_TIMER, but not whose timer it is, so I add checks for the window and for identifier 5. Separately, KillTimer is meant to withdraw a tick that is already waiting. The new test sets timers 5 and 6 at 10 milliseconds, sleeps for 50 so that both are due, and kills both from the procedure on the first message. It does not matter which timer fires first. Only one WM_TIMER may arrive, and a second one would also make KillTimer return FALSE inside the hook.

I leave out a check that at most one tick of a timer waits at a time. With a short interval, a second tick can fall due legitimately while the first is being handled, so a count of two would prove nothing, and a long interval would slow the suite. The expectations I do add come from the interface's own statements. The one inference is that windows on one thread share a single queue. The interface speaks of the message queue in the singular, so that is probably intended, and the two-window test makes it explicit.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/Windows.h"
@@ -15,11 +17,18 @@
 
 namespace {
 std::vector<UINT> Seen;
+// What Seen holds, in full: the window, the message and both its parameters.
+using TArrival = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+std::vector<TArrival> Arrived;
 bool ThrowOn2 = false;
 QEventLoop* QuitOnMessage = nullptr;
-
-LRESULT RecordingProc(HWND, UINT Msg, WPARAM, LPARAM) {
+// Runs inside the procedure, once the message is recorded.
+std::function<void(UINT Msg)> OnMessage;
+
+LRESULT RecordingProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     Seen.push_back(Msg);
+    Arrived.emplace_back(Wnd, Msg, WParam, LParam);
+    if (OnMessage) OnMessage(Msg);
     if (QuitOnMessage) QuitOnMessage->quit();
     if (ThrowOn2 && Msg == 2) throw std::runtime_error("boom");
     return 0;
@@ -48,11 +57,15 @@
 struct WindowFixture : testing::Test {
     void SetUp() override {
         Seen.clear();
+        Arrived.clear();
         ThrowOn2 = false;
         Wnd = MakeWindow();
         ASSERT_NE(Wnd, nullptr);
     }
-    void TearDown() override { DestroyWindow(Wnd); }
+    void TearDown() override {
+        OnMessage = nullptr;  // it may refer to locals of the test, which are gone
+        DestroyWindow(Wnd);
+    }
     HWND Wnd = nullptr;
 };
 }  // namespace
@@ -62,6 +75,48 @@
     EXPECT_TRUE(Seen.empty());
     ProcessMessages();
     EXPECT_EQ(Seen, (std::vector<UINT>{1, 2, 3, 4, 5}));
+}
+
+// The extreme values would not survive a trip through 32 bits.
+TEST_F(WindowFixture, TwoWindowsShareTheQueueAndEachGetsItsOwnMessagesWhole) {
+    HWND Other = MakeWindow();
+    ASSERT_NE(Other, nullptr);
+    EXPECT_TRUE(PostMessageA(Wnd, 1, 10, -10));
+    EXPECT_TRUE(PostMessageA(Other, 2, 20, -20));
+    EXPECT_TRUE(PostMessageA(Wnd, 3, UINTPTR_MAX, INTPTR_MIN));
+    EXPECT_TRUE(PostMessageA(Other, 4, 0, 0));
+    ProcessMessages();
+    EXPECT_EQ(Arrived, (std::vector<TArrival>{{Wnd, 1, 10, -10},
+                                              {Other, 2, 20, -20},
+                                              {Wnd, 3, UINTPTR_MAX, INTPTR_MIN},
+                                              {Other, 4, 0, 0}}));
+    DestroyWindow(Other);
+}
+
+TEST_F(WindowFixture, DestroyingAWindowLeavesTheMessagesOfAnother) {
+    HWND Other = MakeWindow();
+    ASSERT_NE(Other, nullptr);
+    PostMessageA(Wnd, 1, 10, 0);
+    PostMessageA(Other, 2, 20, 0);
+    PostMessageA(Wnd, 3, 30, 0);
+    DestroyWindow(Other);
+    ProcessMessages();
+    EXPECT_EQ(Arrived, (std::vector<TArrival>{{Wnd, 1, 10, 0}, {Wnd, 3, 30, 0}}));
+}
+
+TEST_F(WindowFixture, PostingFromTheProcedureQueuesBehindWhatWaitsAlready) {
+    size_t SeenAfterPosting = 0;
+    OnMessage = [&](UINT Msg) {
+        if (Msg != 1) return;
+        PostMessageA(Wnd, 3, 0, 0);
+        SeenAfterPosting = Seen.size();
+    };
+    PostMessageA(Wnd, 1, 0, 0);
+    PostMessageA(Wnd, 2, 0, 0);
+    const DWORD Start = GetTickCount();
+    while (Seen.size() < 3 && GetTickCount() - Start < 5000) ProcessMessages();
+    EXPECT_EQ(SeenAfterPosting, 1u) << "handled inside the posting call";
+    EXPECT_EQ(Seen, (std::vector<UINT>{1, 2, 3}));
 }
 
 // A wake-up event costs the loop a system call to post and another to take: the GUI thread's own
@@ -116,6 +171,39 @@
     while (Seen.empty() && GetTickCount() - Start < 5000) WaitMessage();
     Poster.join();
     EXPECT_EQ(Seen, (std::vector<UINT>{7}));
+}
+
+// The threads' messages may interleave in any way, but each thread's own keep their order. Drained
+// with ProcessMessages, which never sleeps: a lost message fails the test instead of hanging it.
+TEST_F(WindowFixture, MessagesOfSeveralThreadsArriveOnceInEachThreadsOrder) {
+    constexpr WPARAM Posters = 4;
+    constexpr LPARAM PerPoster = 250;
+    const std::thread::id Gui = std::this_thread::get_id();
+    std::atomic<int> Refused{0}, OffThread{0};
+    OnMessage = [&](UINT) {
+        if (std::this_thread::get_id() != Gui) ++OffThread;
+    };
+    std::vector<TArrival> Expected;
+    for (WPARAM P = 0; P < Posters; ++P)
+        for (LPARAM N = 0; N < PerPoster; ++N) Expected.emplace_back(Wnd, 6, P, N);
+
+    std::vector<std::thread> Threads;
+    for (WPARAM P = 0; P < Posters; ++P)
+        Threads.emplace_back([&, P] {
+            for (LPARAM N = 0; N < PerPoster; ++N)
+                if (!PostMessageA(Wnd, 6, P, N)) ++Refused;
+        });
+    const DWORD Start = GetTickCount();
+    while (Seen.size() < Expected.size() && GetTickCount() - Start < 5000) ProcessMessages();
+    for (std::thread& T : Threads) T.join();
+    ProcessMessages();  // anything delivered twice comes now at the latest
+
+    EXPECT_EQ(Refused.load(), 0);
+    EXPECT_EQ(OffThread.load(), 0);
+    std::stable_sort(Arrived.begin(), Arrived.end(), [](const TArrival& A, const TArrival& B) {
+        return std::get<2>(A) < std::get<2>(B);
+    });
+    EXPECT_EQ(Arrived, Expected);
 }
 
 // A message posted from inside a pump's turn of Qt's loop is left for that pump to drain after the
@@ -154,6 +242,7 @@
     EXPECT_TRUE(Seen.empty());
     DispatchMessageA(&Msg);
     EXPECT_EQ(Seen, (std::vector<UINT>{3}));
+    EXPECT_EQ(Arrived, (std::vector<TArrival>{{Wnd, 3, 11, 22}}));
     EXPECT_FALSE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -163,12 +252,31 @@
     while (Seen.size() < 2 && GetTickCount() - Start < 5000) WaitMessage();
     ASSERT_GE(Seen.size(), 2u);
     EXPECT_EQ(Seen[0], WM_TIMER);
+    EXPECT_EQ(std::get<0>(Arrived[0]), Wnd);
+    EXPECT_EQ(std::get<2>(Arrived[0]), 5u) << "the timer's identifier";
     EXPECT_TRUE(KillTimer(Wnd, 5));
     Seen.clear();
     const DWORD After = GetTickCount();
     while (GetTickCount() - After < 50) ProcessMessages();
     EXPECT_TRUE(Seen.empty());
     EXPECT_FALSE(KillTimer(Wnd, 5));
+}
+
+// Both timers are due before the first tick is handled; whichever comes first kills both, and the
+// other's tick must not follow even if it is waiting by then.
+TEST_F(WindowFixture, TimersKilledFromTheProcedureSendNothingMore) {
+    ASSERT_NE(SetTimer(Wnd, 5, 10), 0u);
+    ASSERT_NE(SetTimer(Wnd, 6, 10), 0u);
+    OnMessage = [&](UINT) {
+        EXPECT_TRUE(KillTimer(Wnd, 5));
+        EXPECT_TRUE(KillTimer(Wnd, 6));
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const DWORD Start = GetTickCount();
+    while (Seen.empty() && GetTickCount() - Start < 5000) ProcessMessages();
+    const DWORD After = GetTickCount();
+    while (GetTickCount() - After < 50) ProcessMessages();
+    EXPECT_EQ(Seen, (std::vector<UINT>{WM_TIMER}));
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFailsAsWin32) {
